A long-running program clears out temporary copies left by dead processes only when it asks for its first copy name. Copies orphaned later stay while it runs, unless something else sweeps the folder. Repeat the cleanup periodically as names are requested, without scanning the folder for every name.

PrivateTempFileName guards RemoveStaleTempCopies with a static once_flag, so the sweep runs on the first call in a process and no later call repeats it. That suits a short command-line run. In a process that stays up for days, however, another program of the same user can be killed after that first call, and this process then never removes its copies by asking for names. The content components reach this function through TempCopy.cpp whenever they need a fresh name, so it is a natural place to repeat the sweep.

Sweeping on every call would be simplest, but it would read the whole folder for every picture or page. A background thread would be a lot of machinery for housekeeping. Sweeping after a fixed number of names would tie the delay to how busy the program is. I therefore keep the time of the next sweep in a static atomic and make the sweep due again after one hour. I use steady_clock, so setting the system clock neither triggers nor postpones a sweep.

The initial value is the smallest duration, so the first call always sweeps, even soon after boot. Several threads may find the sweep due together; compare_exchange_strong lets one of them move the time on and do the work. The others go on at once, whereas call_once makes them wait for the first sweep. That should be harmless, because the process id and the counter in the name do not depend on the sweep. The existing catch still covers the call, so a failed later sweep raises no library exception of its own, and the next attempt waits for the next hour.

Suppose names are requested when the steady clock reads 10, 40 and 75 minutes. At present only the request at 10 sweeps. With the interval, the request at 10 sets the next time to 70, the one at 40 skips, and the one at 75 sweeps and sets 135. A test should pin down that the first call removes a dead process's copy and that an immediate second call leaves a newly planted one. The hourly repeat is harder to test, since the clock is not injectable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,14 +74,22 @@
 }
 
 String PrivateTempFileName(const String& RemoteFileName) {
-  static std::once_flag swept;
-  std::call_once(swept, [] {
+  using Clock = std::chrono::steady_clock;
+  // A process that runs for long sweeps again, but not for every name.
+  constexpr std::chrono::hours kSweepInterval{1};
+  // When the next sweep is due; the first call always finds it due.
+  static std::atomic<Clock::rep> nextSweep{Clock::duration::min().count()};
+  const Clock::duration now = Clock::now().time_since_epoch();
+  const Clock::duration next = now + kSweepInterval;
+  Clock::rep due = nextSweep.load();
+  // Of several threads that find it due, the one that moves the time on sweeps.
+  if (now.count() >= due && nextSweep.compare_exchange_strong(due, next.count())) {
     try {
       RemoveStaleTempCopies();
     } catch (const Exception&) {
-      // No folder yet to sweep: the name below says why.
+      // No folder to sweep: the name below says why.
     }
-  });
+  }
   static std::atomic<unsigned> count{0};
   const std::string stem = "/tmp" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1) + 1);
   const String name = PrivateTempFolder() + Utf8ToString(stem) + RemoteFileExtension(RemoteFileName);
